The outline check for clipped windows looks at two of the four corners and at the middle of two of the four edges on the first size it tries, and at even less after the resize. A mask that left the top right corner square, or lost the bottom row of pixels, would still pass. Please have the outline tested at all four corners and along all four edges, for several window shapes, and also when a window grows instead of shrinking. When a check fails, the message should say which part of the outline is wrong.

The outline slot samples single pixels of the mask. On the 120-wide window it asks that (0, 0) and (119, 59) are outside, and that (60, 0) and (119, 30) are inside. That covers the top left and bottom right corners, the top edge and the right edge. The top right corner, the bottom left corner, the left edge and the bottom edge are not looked at on that window.

After the resize to 80 by 60 there are three samples: (79, 0) is outside, (79, 30) is inside, and (100, 30) is outside. These show that the second call replaces the wider mask, which is their purpose. They say nothing about the left or bottom side of the new outline, so a fault there passes on both sizes.

Two faults make the gap concrete. Suppose the 120 by 60 mask leaves the top right corner square, so that it contains (119, 0). None of the four samples touches that pixel, and the slot passes. Suppose instead that the mask is one row short and ends at y = 58. The sample at (119, 59) expects a pixel outside the mask anyway, so the missing row even agrees with it.

What the outline should be is documented with `clipToRoundRect`: a rounded rectangle over the whole current size of the window, with corner ellipses of 15 x 15 pixels. That gives a rule that can be tested without copying the drawing code. The four corner pixels must be cut off, and whatever else the mask cuts off must lie within 15 pixels of a corner in both directions.

I could simply add the missing sample points to the existing slot. That would catch the square corner, but it would still test one pixel per edge, and the list would have to be worked out again by hand for each window size. Stating the rule once, in a helper that reads the size from the widget, covers whole edges and works at any size that is large enough.

The helper, `outlineFault`, subtracts the mask from the window rectangle, which leaves the part that was cut off. For each corner it first checks that the corner pixel is not in the mask, then takes the square around that corner out of the remainder. If anything is left after the four corners, the mask has cut into an edge or into the middle of the window.

The square needs some care with pixel counts. A square of 2 * 15 - 1 = 29 pixels centred on the corner pixel reaches 14 pixels to each side of it, so 15 pixels including the corner itself fall inside the window. On a 120-wide window that is x from 0 to 14 on the left and from 105 to 119 on the right. The parts that hang over the window edge do no harm, because the remainder never extends beyond the window.

I do not want to compare against an exact curve. Whether a given pixel on the arc belongs to the mask depends on how the curve is rounded to pixels, and the documented contract does not settle that. Allowing any cut inside the 15-pixel squares keeps the check independent of the rounding, while the corner pixels themselves are clear-cut, since the present samples already expect three of the four corners to be cut off between the two sizes.

With the helper, the two faults are reported. The square top right corner gives "top right corner is not cut". For the mask that ends at y = 58, the remainder is row 59, and after the corner squares are taken out it runs from x = 15 to x = 104, so the text reads "cut outside the corners at 15,59, size 90x1". A correct mask gives an empty string. An empty mask fails as well, because then the entire window counts as cut off.

Returning a text instead of a bool is deliberate. `QVERIFY` on a bool would only say that the outline is wrong, and one would have to debug to learn where. With `QCOMPARE` against an empty `QString`, the failure output carries the fault itself, and it is attributed to the line in the slot that made the comparison, which would not be the case with `QVERIFY` inside a shared helper.

The helper has one limit. At 30 pixels or less on a side, the corner squares meet and the edge between them is no longer checked. I note this in its comment and keep every tested size above it. The smallest row is 40 by 40, which leaves 10 pixels of each edge between the corner squares, so the check still means something there.

For the shapes, a data-driven slot suits Qt Test well: each row has a name and fails on its own. I choose a small square, a long low window, a narrow high one, one with odd sides and a large one. The low and the high window would expose width and height being swapped, and the odd sides would expose a loss when a size is halved. The slot also compares `w.size()` with the requested size, so that a row cannot silently test another size.

Growing deserves its own slot, because shrinking cannot show a mask that stays limited to the old size. At 80 by 60, the pixel (79, 0) is a cut corner and (150, 45) is outside the window altogether. After growing to 200 by 90 and clipping again, both must be inside. I also clip once more without a resize and expect an equal region, since the outline is defined by the current size alone.

The existing samples stay as they are, and the helper is called after each group of them, so the slot only gets stricter. The window tests work on unshown widgets, as before, and read back `mask()`, so no compositor or display is involved. The opening comment has to mention the corners, the edges and both directions of resizing, and `QRegion` and `QSize` are now used by name, so their headers should be included. The expectations rest on the documented contract, and the present `clipToRoundRect` probably meets them without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks the alert wave asset byte by byte and again through Qt's wave decoder, and checks that
- * playing it does not block the caller. It also covers the rounded window mask following the
- * window size, and the opacity setter with its range and the compositor probe. Each slot builds
- * what it needs locally and shares no state.
+ * playing it does not block the caller. It also covers the rounded window mask, at its corners and
+ * along its edges, for several window shapes and as the window shrinks and grows, and the opacity
+ * setter with its range and the compositor probe. Each slot builds what it needs locally and
+ * shares no state.
  */
 #include "gui/WindowShape.h"
 #include "platform/AlertSound.h"
@@ -10,12 +11,57 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegion>
+#include <QSize>
 #include <QTest>
 #include <QWaveDecoder>
 #include <QWidget>
 #include <QtEndian>
 
 using namespace cfx;
+
+namespace {
+
+// Width and height of the corner ellipses that clipToRoundRect() documents.
+constexpr int kCornerSize = 15;
+
+// Describes the first fault in the mask of a window clipped at its current size; empty when the
+// outline is right. Both sides must be longer than 30 pixels: below that the corner squares meet
+// and leave no edge to check.
+QString outlineFault(const QWidget& w) {
+    struct Corner {
+        const char* name;
+        QPoint pixel;
+    };
+    const QRect area = w.rect();
+    const Corner corners[] = {
+        {"top left", area.topLeft()},
+        {"top right", area.topRight()},
+        {"bottom left", area.bottomLeft()},
+        {"bottom right", area.bottomRight()},
+    };
+    const QRegion mask = w.mask();
+    // The part of the window that the mask cuts off; it may only lie at the corners.
+    QRegion cut = QRegion(area).subtracted(mask);
+    for (const Corner& corner : corners) {
+        if (mask.contains(corner.pixel))
+            return QStringLiteral("%1 corner is not cut").arg(QLatin1String(corner.name));
+        // Centred on the corner pixel, the square reaches kCornerSize pixels into the window.
+        QRect square(0, 0, 2 * kCornerSize - 1, 2 * kCornerSize - 1);
+        square.moveCenter(corner.pixel);
+        cut -= QRegion(square);
+    }
+    if (cut.isEmpty())
+        return QString();
+    const QRect r = cut.boundingRect();
+    return QStringLiteral("cut outside the corners at %1,%2, size %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
+}
+
+} // namespace
 
 class ShapeSoundTest : public QObject {
     Q_OBJECT
@@ -24,6 +70,9 @@
     void playerDecoderAcceptsTheAsset();
     void playingReturnsAtOnceWhateverTheOutput();
     void roundOutlineFollowsTheWindowSize();
+    void roundOutlineFitsEveryShape_data();
+    void roundOutlineFitsEveryShape();
+    void roundOutlineGrowsWithTheWindow();
     void opacityAndItsOffer();
 };
 
@@ -109,6 +158,8 @@
     QVERIFY(!w.mask().contains(QPoint(119, 59)));
     QVERIFY(w.mask().contains(QPoint(60, 0)));
     QVERIFY(w.mask().contains(QPoint(119, 30)));
+    // The same for all four corners and the full length of the edges.
+    QCOMPARE(outlineFault(w), QString());
     // A second call after the resize replaces the 120-wide mask: x = 100 lay inside before and is
     // now outside, and (79, 0) is now a corner.
     w.resize(80, 60);
@@ -116,7 +167,45 @@
     QVERIFY(!w.mask().contains(QPoint(79, 0)));
     QVERIFY(w.mask().contains(QPoint(79, 30)));
     QVERIFY(!w.mask().contains(QPoint(100, 30)));
+    QCOMPARE(outlineFault(w), QString());
     clipToRoundRect(nullptr); // harmless
+}
+
+void ShapeSoundTest::roundOutlineFitsEveryShape_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small square") << QSize(40, 40);
+    QTest::newRow("long and low") << QSize(300, 40);
+    QTest::newRow("narrow and high") << QSize(40, 300);
+    QTest::newRow("odd sides") << QSize(121, 61);
+    QTest::newRow("large") << QSize(640, 480);
+}
+
+void ShapeSoundTest::roundOutlineFitsEveryShape() {
+    QFETCH(QSize, size);
+    QWidget w;
+    w.resize(size);
+    QCOMPARE(w.size(), size);
+    clipToRoundRect(&w);
+    QCOMPARE(outlineFault(w), QString());
+}
+
+void ShapeSoundTest::roundOutlineGrowsWithTheWindow() {
+    QWidget w;
+    w.resize(80, 60);
+    clipToRoundRect(&w);
+    // (79, 0) is a corner of the small window, and (150, 45) lies beyond it.
+    QVERIFY(!w.mask().contains(QPoint(79, 0)));
+    QVERIFY(!w.mask().contains(QPoint(150, 45)));
+    w.resize(200, 90);
+    clipToRoundRect(&w);
+    // Both are now well inside the outline.
+    QVERIFY(w.mask().contains(QPoint(79, 0)));
+    QVERIFY(w.mask().contains(QPoint(150, 45)));
+    QCOMPARE(outlineFault(w), QString());
+    // Clipping again at the same size gives the same outline.
+    const QRegion once = w.mask();
+    clipToRoundRect(&w);
+    QVERIFY(w.mask() == once);
 }
 
 void ShapeSoundTest::opacityAndItsOffer() {
